The index range tests claim that a refused call reaches no instrument, but the evidence is weak. The check only compares a total of transcript sizes with 0. That total would also be 0 if a stand-in's transcript recorded nothing, so a broken recording passes as a correct refusal. When the check does fail, the number does not say which instrument got the commands. We want a failure to name the GPIB addresses reached, and we want proof, for every stand-in on the bench, that a valid call shows up at the addresses it works on and nowhere else.

SetUp keeps every bench instrument in stand_ins, forget() clears their transcripts, and commands_sent() adds up the transcript sizes. After a refused call the loop expects that sum to be 0. The check is therefore entirely negative: it asserts the absence of something, and it trusts that the something would be recorded if it happened.

That trust is the gap. If one kind of stand-in stopped recording, or if the instrument held in stand_ins were not the one behind the driver's session, its transcript would stay empty and commands_sent() would return 0 whatever the driver sent. The refusal check would pass for every operation on that instrument. I have no reason to think this is the case now, but nothing around the check would reveal it. The natural remedy is a positive control: make a call that must talk to the instrument, and require the same measure to see it.

The second weakness is the form of the answer. Suppose a refused oscilloscope call sends two commands and each one adds one transcript entry. Today the failure compares 2 with 0 and adds "nothing reaches an instrument". The trace gives the operation and the index, but not whether the commands went to the oscilloscope or to some other box. That matters, because the check deliberately spans all instruments so that it catches a refusal that talks to a different one.

Both points are solved by asking where the commands went instead of how many there were. I replace commands_sent() with reached(), which returns the addresses whose transcript is not empty. In the example above, the failure then compares a list holding 7 with an empty list. For a correct refusal the old sum is 0 and the new list is empty, and any non-empty transcript fails both forms, so the existing check loses no strength. To have the address at hand, stand_ins becomes a map keyed by GPIB address, filled in the same loop of SetUp. The alternative is to keep the vector and walk it in step with kStandIns, but that relies on two containers staying in the same order.

For the positive control I could instead require a non-empty transcript from every valid call in the existing table. I decide against it, because some of those operations may legitimately send nothing, for example one that only computes from its arguments. Each such row would need an exemption, and a wrong guess would make a correct driver fail. A short separate test with one plain command per instrument says what is meant and leaves the table alone.

The calls for that test are ones the table already makes with valid arguments, so their result of 0 is already expected. SetPMFreq on the NRP record must give exactly 13, and OpenSwitch on slot 1 must give exactly 9. GetPMpower is the one call that works on two instruments, the meter and the source, so it must give 13 and 19. The map iterates in ascending key order, so the expected lists are written in ascending order too. Comparing the whole list also pins down the other half of the claim, namely that a valid call does not disturb a neighbour.

The control is only worth having if it covers the whole bench. The new test therefore starts from a copy of kStandIns, erases each address that a call is expected to reach, and requires the copy to be empty at the end. If someone later adds a stand-in without a valid call for it, the test fails and names the first target left over. Without this, the gap would quietly reopen for the new instrument.

What remains is small. The comment in SetUp that mentions commands_sent has to name the new helper, and forget() has to iterate over the map. Each call in the new test is preceded by forget(), so traffic from SetUp or from the previous call cannot count for it. The drivers and the stand-ins themselves need no change.

@@ -85,12 +85,12 @@
     for (const auto& [address, target] : kStandIns)
       map += "GPIB*::" + std::to_string(address) + "::* = sim:" + target + "\n";
     ASSERT_TRUE(platform::visa::use_map_text(map, "ranges.map"));
-    // Every bench instrument is kept, so forget can clear all transcripts and commands_sent can
-    // count a command sent to any of them.
+    // Every bench instrument is kept by its address, so forget can clear all transcripts and
+    // reached can name each instrument that got a command.
     for (const auto& [address, target] : kStandIns) {
       auto inst = sim::bench().instrument(target);
       ASSERT_TRUE(inst) << target;
-      stand_ins.push_back(inst);
+      stand_ins[address] = inst;
     }
     // Every meter channel sees the source through a path without loss.
     auto source = sim::cwsource::shared_cw_source(sim::bench().instrument(kStandIns.at(19)));
@@ -161,17 +161,19 @@
   // Clears every transcript and the popup log, so each call is judged only by what it sends and
   // shows itself.
   void forget() {
-    for (const auto& s : stand_ins) s->transcript().clear();
+    for (const auto& [address, s] : stand_ins) s->transcript().clear();
     platform::ui::clear_popup_log();
   }
-  // Sums transcript sizes over all instruments; a refusal must leave this at 0.
-  std::size_t commands_sent() const {
-    std::size_t n = 0;
-    for (const auto& s : stand_ins) n += s->transcript().size();
-    return n;
-  }
-
-  std::vector<std::shared_ptr<sim::Instrument>> stand_ins;
+  // The GPIB addresses, ascending, of the instruments that got a command since the last forget; a
+  // refusal must leave this empty.
+  std::vector<int> reached() const {
+    std::vector<int> addresses;
+    for (const auto& [address, s] : stand_ins)
+      if (s->transcript().size() > 0) addresses.push_back(address);
+    return addresses;
+  }
+
+  std::map<int, std::shared_ptr<sim::Instrument>> stand_ins;  // by GPIB address
   PowerMeterInstrument nrp{}, epm{};
   CWSourceInstrument src{};
   NFAInstrument nfa{};
@@ -403,9 +405,42 @@
       }
       // Checked across all instruments, so a refusal that still talks to a different instrument is
       // also caught.
-      EXPECT_EQ(commands_sent(), 0u) << "nothing reaches an instrument";
+      EXPECT_EQ(reached(), std::vector<int>{}) << "nothing reaches an instrument";
     }
   }
+}
+
+// The check that a refusal reaches nothing is worth only what the transcripts record: a valid call
+// for each stand-in shows up at the addresses it works on, and nowhere else.
+TEST_F(IndexRanges, ValidCallsReachTheirOwnInstruments) {
+  struct ValidCall {
+    const char* op;
+    std::function<int()> call;
+    std::vector<int> addresses;  // ascending, as reached gives them
+  };
+  double level = 0.0;
+  const std::vector<ValidCall> calls = {
+      {"SetPMFreq", [&] { return SetPMFreq(&nrp, 1000.0, 1); }, {13}},
+      {"LoadSensorFileEPM", [&] { return LoadSensorFileEPM(&epm, cal_file.c_str(), "CUSTOM_0", 1); }, {14}},
+      {"GetPMpower", [&] { return GetPMpower(&src, &nrp, 1000.0, -10.0, 0.25, 5, &level, 1); }, {13, 19}},
+      {"SetDutModeNFA", [&] { return SetDutModeNFA(&nfa, 0); }, {8}},
+      {"OscopeTrigSlope", [&] { return OscopeTrigSlope(&scope, 0); }, {7}},
+      {"AutoScalePhaseNoise", [&] { return AutoScalePhaseNoise(&pn, PN_KIND_PHASE_NOISE, 1); }, {20}},
+      {"ClearTrace", [&] { return ClearTrace(&spa, 1); }, {18}},
+      {"TakeSweep", [&] { return TakeSweep(&vna, 1, 0); }, {16}},
+      {"OpenSwitch", [&] { return OpenSwitch(&sw, 1, 1); }, {9}},
+      {"inputswitch", [&] { return inputswitch(&rf, 7); }, {28}},
+      {"SetFgenOutput", [&] { return SetFgenOutput(&fg, 1); }, {10}},
+  };
+  auto left = kStandIns;  // the stand-ins no call has covered yet
+  for (const ValidCall& c : calls) {
+    SCOPED_TRACE(c.op);
+    forget();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(reached(), c.addresses);
+    for (int address : c.addresses) left.erase(address);
+  }
+  EXPECT_TRUE(left.empty()) << "no valid call for " << left.begin()->second;
 }
 
 // A level search on each NRP channel reads that channel: each path has its own loss.
